When "Task Properties" opens nothing, the fuzz target only checks that nothing started. A wrong reason, a missing message to the user or a mishandled failed start would go unnoticed. For any desktop.ini, the target should also hold choosing the menu item to the right outcome, with one non-empty line for the user when nothing opens and silence when the task opens.

Once the target has established whether the program starts, an input that starts nothing is finished at `if (!started) return 0;`. Before that line, `started` is compared with the offer, with the recorded starts and with `FitToHandOver(taskId)`. None of these looks at which `OpenOutcome` came back, so any value other than `Started` passes. The shared code does distinguish them: `NotMarked` is for a missing TaskId and `UnsafeTaskId` is for one that is not fit to hand over, and `TaskOffer` carries its own `refusal`. `ChooseTaskProperties`, which the file managers' item leads to, turns such an outcome into a message, and that is the part a user notices.

The expected reason follows from what the target already computes. `started` is already required to equal fitness, so when nothing starts, an empty `taskId` means `NotMarked` and any other value means `UnsafeTaskId`. I check this against both `outcome` and `offer.refusal`. For the message I call `ChooseTaskProperties` with a recording `TellUser`, once with a start that works and once with one that returns false. Making the existing start callback fail instead would not do: a recorded attempt without `Started` would probably break the promise that the outcome agrees with `starts`. A separate call leaves the present checks alone.

An empty desktop.ini gives an empty `taskId`. Today the target returns 0 after the three comparisons, and it would do so even if the outcome were `StartFailed`. With the new checks, both choices must return `NotMarked`, hand nothing over and tell the user once, and the offer must give the same reason. With `TaskId=42` under `[.ShellCLassInfo]`, today's checks go on to the program and the argument. Now the working start must also return `Started` with no message, while the failing one must return `StartFailed` with one message. Both must receive exactly `42`.

I do not compare the message with `OutcomeText`. That function is documented as one line giving the reason, but `ChooseTaskProperties` may well be free to add words around it, and the target should not fix the wording. Non-empty and without a line feed is what a one-line notification needs. `TellUser` returns true here, so a notification that cannot be shown stays outside this check. `NoProgram` should not arise, because the target probably registers the program before the first input; if it did, the comparison of outcomes would fail loudly.

The choices have to run before the early return, because the refused inputs are the ones that most need them. Each input now costs two more passes through the decision, which probably means reading the small marker file again. I accept that for a target whose work is already file-bound. The opening comment lists the promises, so it has to state the new ones too. Useful seeds are an empty marker, a plain TaskId and one with a quote in the middle, since together they reach both refusals and both results of a start.

@@ -4,7 +4,9 @@
 // the marker's TaskId, which holds no control character and no quote; and
 // quoted for a Windows command line it is again exactly that one argument.
 // A TaskId that is fit to hand over is always handed over, and the file
-// managers' item menus offer "Task Properties" exactly then.
+// managers' item menus offer "Task Properties" exactly then. Choosing it
+// tells the user one line whenever no task opened (no TaskId in the marker,
+// an unfit one, or a program that does not start), and nothing when one did.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,7 +103,37 @@
     Require(offer.Offered() == started, "the item menu offers Task Properties exactly when it would start");
     Require(started == !starts.empty(), "the outcome says whether the program started");
     Require(started == FitToHandOver(taskId), "the program starts exactly when the marker's TaskId is fit to hand over");
-    if (!started) return 0;
+
+    // Why nothing starts, for the inputs where nothing does.
+    const fennquill::OpenOutcome refusal =
+        taskId.empty() ? fennquill::OpenOutcome::NotMarked : fennquill::OpenOutcome::UnsafeTaskId;
+    for (const bool startWorks : {true, false}) {
+        std::vector<std::string> handedOver, messages;
+        const fennquill::OpenOutcome chosen = fennquill::ChooseTaskProperties(
+            {folder},
+            [&handedOver, startWorks](const std::string&, const std::string& argument) {
+                handedOver.push_back(argument);
+                return startWorks;
+            },
+            [&messages](const std::string& message) {
+                messages.push_back(message);
+                return true;
+            });
+        fennquill::OpenOutcome expected = refusal;
+        if (started) expected = startWorks ? fennquill::OpenOutcome::Started : fennquill::OpenOutcome::StartFailed;
+        Require(chosen == expected, "choosing Task Properties ends as the marker and the start decide");
+        Require(handedOver == (started ? std::vector<std::string>{taskId} : std::vector<std::string>{}),
+                "choosing Task Properties hands over the TaskId once, and only a fit one");
+        const std::size_t due = expected == fennquill::OpenOutcome::Started ? 0 : 1;
+        Require(messages.size() == due, "the user is told once when no task opened, and not at all when one did");
+        for (const std::string& message : messages)
+            Require(!message.empty() && message.find('\n') == std::string::npos, "the user is told one line");
+    }
+    if (!started) {
+        Require(outcome == refusal, "the outcome says why the marker's task does not open");
+        Require(offer.refusal == refusal, "the item menu's refusal gives the same reason");
+        return 0;
+    }
     Require(starts.size() == 1, "the program starts once");
     Require(starts.front().program == kProgram, "the registered program starts");
     Require(starts.front().argument == taskId, "its one argument is the marker's TaskId");
